When two loaded animation files define an animation under the same name, the later definition replaces the earlier one. Unloading the earlier file then also removes the later file's animation, so that name stops playing although the file that supplied it is still loaded. Unloading a file should leave alone an animation that another file has since redefined, so that screens can release their own files safely.

LoadFile stores each record in `tables.animationsByName` under its name and puts that name into the local set `names`, which it then saves in `animationNamesByFile[file]`. Nothing there looks at the sets saved for other files. UnloadFile walks the saved set, calls `removeAnimationByName` for each name and erases the record. The record and the cached animation are keyed by name alone, so both belong to whichever file defined the name last, while every loaded file that defined it still claims it.

Suppose a.xml defines "1" and "wave", and b.xml, loaded afterwards, defines "1" and "bow". Today the set for a.xml stays {"1", "wave"} after b.xml loads, so unloading a.xml removes the "1" that came from b.xml, and `CreateAnimate("1")` returns null. With the new behaviour, loading b.xml reduces a.xml's set to {"wave"}. Unloading a.xml then removes "wave" only, and "1" keeps playing with b.xml's frames and flips. Such a clash is easy to produce, because the seat heads ask for faces by a bare number as the animation name.

I want to settle ownership at load time, when the replacement happens. UnloadFile can't work it out later: if two sets contain "1", nothing in them says which file came last. Searching the other sets on unload and keeping any shared name would also be wrong, because unloading b.xml first would leave its own animation in the cache under a.xml's claim. Storing an owner in `AnimationRecord` would work, but it changes a shared struct for something the existing sets can already express. So a small helper, `disownNames`, erases the new names from all the saved sets just before LoadFile saves its own.

The helper needs no exception for the file being loaded, since the assignment to `animationNamesByFile[file]` overwrites that file's set anyway. Reloading a.xml after b.xml makes a.xml the last definer again, so "1" moves back to it and unloading b.xml no longer touches it. A file that loses all its names keeps an empty set, so its entry is still there for UnloadFile to find and erase. If the same file is loaded under two spellings, the second key takes over the names, and unloading the first leaves the animations in place. Unloading the last definer still removes the name, as it does now; the earlier definition was overwritten in `animationsByName` and does not come back.

A test should load two files that share one name, unload the first, and check that the shared name still gives an animate and still has the second file's record, while the first file's own name is gone. Unloading the second file should then remove the shared name too. A further case should reload the first file after the second and unload the second, to show that ownership follows the latest load. With names that do not overlap, the helper erases nothing from other files' sets.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 USING_NS_CC;
+
+namespace {
+
+// Takes the names out of the notes of every file loaded so far. A name has one animation in the
+// cache and one record in the tables, both from the file that defined it last, so the files that
+// defined it before must not remove it when they are unloaded. A file left without names keeps its
+// empty entry.
+void disownNames(AnimationTables& tables, const std::set<std::string>& names) {
+    for (auto& noted : tables.animationNamesByFile) {
+        for (const std::string& name : names) {
+            noted.second.erase(name);
+        }
+    }
+}
+
+}  // namespace
 
 AnimateSaxDelegator::AnimateSaxDelegator() : m_nState(kStateNone) {}
 
@@ -115,6 +131,9 @@
         tables.animationsByName[record.name] = record;
         names.insert(record.name);
     }
+    // The definitions above replaced any earlier ones, so the names now belong to this file alone.
+    // An older entry of this same file may lose names here too; it is overwritten below.
+    disownNames(tables, names);
     // The key is the caller's own string, not the resolved path, so IsFileLoaded and UnloadFile
     // need the same spelling.
     tables.plistsByFile[file] = delegator.m_plists;
@@ -166,6 +185,8 @@
 
     auto names = tables.animationNamesByFile.find(file);
     if (names != tables.animationNamesByFile.end()) {
+        // Names that another file has defined since are no longer in the set, so that file's
+        // animations stay.
         for (const std::string& name : names->second) {
             CCAnimationCache::sharedAnimationCache()->removeAnimationByName(name.c_str());
             tables.animationsByName.erase(name);
